The output routing tests never check how the serial widget comes back. They cover a widget whose write fails, but not the frames that follow. No case shows that the widget is left alone until the next scan is due and then takes frames again, or that a widget plugged in after start-up is found. Both depend on the one-second rescan pace, and the fixture runs on real time. Please cover both recoveries without any test having to wait, and make sure a slow machine cannot change what the scan counts in these fixtures mean.

The `FanOut` fixture builds its sender in `fakeEnttec()` from `fakeScanning(serial)` alone. The sender's constructor also takes a clock, and when none is given it uses the system's steady clock. Every test on this fixture therefore runs in real time. The sender starts a scan at most once per `rescanInterval`, which is one second, so a test that finishes in a few milliseconds never reaches a second scan that is due only because time has passed.

That leaves a gap in what the tests say about the widget. The status check just before `OutputConfigurationTest` ends with one dropped frame, one write failure and no device path, and nothing is sent after that. The operator cares about the next part: whether the lights on the widget come back once the device works again. The related case, where the first scan finds no device and one is plugged in later, needs the same passage of time.

Sleeping for a second in each test would work, but it makes the suite slower and still depends on the scheduler for the "not yet due" half. `ManualMonotonicClock` already exists for timing rules like this one, and the sender accepts any shared `MonotonicClock`. I give the fixture one of these clocks and pass it in `fakeEnttec()`. It has to be declared before `output`, because the initializer of `output` calls `fakeEnttec()`, which reads the member. The comment about declaration order must name the clock too, and I include the clock's header directly because the fixture now uses the type by name.

For the failed write, take channel values 10, 11 and 12 on universe 1, routed to the widget and to Art-Net 3. The clock starts at 1000 s. The first frame scans, connects and fails its write. The device is then healthy, and the clock moves 999 ms, to 1000.999 s. The frame with 11 must leave `serial.scans` at 1 and the device's frame list empty. Two more milliseconds bring the clock to 1001.001 s, and the frame with 12 must raise the count to 2 and be the one recorded frame. On the present fixture the same three sends run almost at once, so the third would normally find no scan due and the widget would record nothing.

The late plug-in case clears `serial.plugged` before the first send, so that scan finds nothing. The device then appears, and a second frame at the same instant must not start another scan or connect anything. Once the interval plus one millisecond has passed, the third frame must connect `/dev/ttyUSB0` and be the only frame written. This differs from the failed write because no port was ever open.

I keep one millisecond away from the interval on both sides. The documented rule is at most one scan per interval, and whether a scan is allowed at exactly one second is a detail I don't want these tests to fix. I also leave the dropped-frame count out of the recovery test. It is not obvious that a frame sent while no widget is connected should count as dropped, and the point here is that writing resumes. The counts I do check are one frame written and one write failure, along with three Art-Net datagrams, since a missing widget must not hold those back.

The still clock also firms up the existing switch test. Its last check says that turning the widget back on scans at once, "not a second after the last scan". In real time, a machine that stalled for over a second between those frames would reach 2 scans even if the switch had not lifted the wait. With a clock that does not move, only the switch can explain the second scan. I leave both checks as they are and add a comment with that reason.

The other tests on the fixture should not notice the clock. A first scan needs no earlier time, and the checks beside the new tests expect no scan to become due by waiting. The opening comment of the file should mention that the clock moves only when a test advances it, because anyone adding a reconnection case later needs to know that time does not pass by itself.

@@ -4,13 +4,14 @@
  * widget, and OutputConfiguration's editing, saving and switching. Frames go through a
  * RecordingTransport and an EnttecSerialSender backed by a SerialBench, so each test checks the
  * exact datagrams and widget frames produced. OutputConfigurationTest adds an in-memory store on
- * top of the FanOut fixture.
+ * top of the FanOut fixture, whose clock moves only when a test advances it.
  */
 #include "DMX/ArtNetPacketBuilder.h"
 #include "DMX/EnttecFrameBuilder.h"
 #include "DMX/LiveDmxOutput.h"
 #include "DMX/OutputConfiguration.h"
 #include "DMX/UniverseRoute.h"
+#include "Support/MonotonicClock.h"
 
 #include "OutputFakes.h"
 
@@ -85,12 +86,14 @@
 protected:
     EnttecSerialSender fakeEnttec() {
         serial.plugged = {"/dev/ttyUSB0"};
-        return EnttecSerialSender(fakeScanning(serial));
+        return EnttecSerialSender(fakeScanning(serial), clock);
     }
 
     SerialBench serial;
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
-    // Declared after serial and transport, which its initializer uses.
+    // Stands still until a test advances it, so no rescan comes due by itself.
+    std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
+    // Declared after serial, transport and clock, which its initializer uses.
     LiveDmxOutput output{fakeEnttec(), transport};
     OutputSettings settings;
 };
@@ -148,6 +151,46 @@
     EXPECT_EQ(output.enttec.status(), (EnttecOutputStatus{std::nullopt, 0, 1, 1, {}}));
 }
 
+TEST_F(FanOut, FailedWidgetIsTakenBackOnceTheRescanIntervalHasPassed) {
+    settings.artnetEnabled = true;
+    settings.routes = {{1, D::enttec()}, {1, D::artnet(3)}};
+    serial.failingWrites = {"/dev/ttyUSB0"};
+    output.send({{1, {10}}}, settings);
+    serial.failingWrites.clear();
+
+    clock->advance(EnttecSerialSender::rescanInterval - std::chrono::milliseconds(1));
+    output.send({{1, {11}}}, settings);
+    EXPECT_EQ(serial.scans, 1) << "healthy again, but the next scan is not due";
+    EXPECT_TRUE(serial.frames["/dev/ttyUSB0"].empty());
+
+    clock->advance(std::chrono::milliseconds(2));
+    output.send({{1, {12}}}, settings);
+    EXPECT_EQ(serial.scans, 2);
+    // The scan's own frame is written; the ones missed before it are not sent late.
+    EXPECT_THAT(serial.frames["/dev/ttyUSB0"],
+                ElementsAre(EnttecFrameBuilder::buildSendDmxFrame(Bytes{12})));
+    EXPECT_EQ(output.enttec.status().framesWritten, 1);
+    EXPECT_EQ(output.enttec.status().writeFailures, 1);
+    EXPECT_EQ(transport->sent.size(), 3u) << "Art-Net never waits for the widget";
+}
+
+TEST_F(FanOut, WidgetPluggedInLateIsFoundByTheNextDueScan) {
+    settings.routes = {{1, D::enttec()}};
+    serial.plugged.clear();
+    output.send({{1, {20}}}, settings);
+    serial.plugged = {"/dev/ttyUSB0"};
+    output.send({{1, {21}}}, settings);
+    EXPECT_EQ(serial.scans, 1) << "a scan that found nothing keeps the pace too";
+    EXPECT_EQ(output.enttec.connectedPortPath(), std::nullopt);
+
+    clock->advance(EnttecSerialSender::rescanInterval + std::chrono::milliseconds(1));
+    output.send({{1, {22}}}, settings);
+    EXPECT_EQ(serial.scans, 2);
+    EXPECT_EQ(output.enttec.connectedPortPath(), "/dev/ttyUSB0");
+    EXPECT_THAT(serial.frames["/dev/ttyUSB0"],
+                ElementsAre(EnttecFrameBuilder::buildSendDmxFrame(Bytes{22})));
+}
+
 class OutputConfigurationTest : public FanOut {
 protected:
     MemorySettingsStore store;
@@ -196,6 +239,7 @@
     configuration.outputFrame({{1, {1}}});
     // Frames sent while the widget is off start no scan.
     EXPECT_EQ(serial.scans, 1) << "no rescan while off";
+    // The clock has not moved, so only the switch can explain a second scan.
     configuration.setEnttecEnabled(true);
     configuration.outputFrame({{1, {1}}});
     EXPECT_EQ(serial.scans, 2) << "back on: scans at once, not a second after the last scan";
